Tighten the headless harness tests around the size of a capture. The capture test compares only the byte counts of two captures, so a capture that reports the wrong width and height can still pass. Refusal is checked only for a frame run at zero size, not for a screen where a single dimension is under one pixel. A screen with fractional dimensions is not captured, and the point-to-pixel table has no infinities and no values right at the 32-bit limit. Tests that read pixels by row depend on these sizes, so please pin them down and keep the existing checks.

The harness documents that a capture takes its size from the screen: each dimension is truncated, negative and NaN values become 0, and a zero dimension throws a `DisplayError` of kind `PixmapCreation`. The tests touch parts of this rule, but they do not connect them. `to_pixels` is checked on a few values, the refusal is checked after a frame at zero size, and the scenario that looks at the menu bar checks a capture only against the cleared one. I want the rule pinned from the screen size through to the captured image.

The scenario has the clearest weakness. Its only size check is that `shot.rgba.size()` equals `cleared.rgba.size()`, which is a relative statement. A capture with width and height swapped, 360 by 640, holds 921600 bytes, exactly as many as 640 by 360, so it passes that check. The comment below says that x = 2, y = 1 is pixel 642, which is only true of rows 640 pixels wide. I therefore assert the width, the height and the absolute byte count before the pixels are read. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing into an image of another shape makes no sense.

The refusal case runs a frame at zero size and expects the capture to throw. It cannot tell a check that needs both dimensions to be zero from one that needs either. A screen of 640 by 0.9 points separates the two: the height truncates to 0 while the width stays 640, so the capture must still be refused. The mirrored screen, 0.9 by 360, does the same for the width. Using 0.9 instead of 0 also shows that truncation comes before the decision, since rounding would give one pixel and an image.

Three cases now need the same try and catch with the same check of the error kind. I move that block into a small helper, `expect_capture_refused`, which takes the harness by const reference because `render_pixels` is const. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the `PixmapCreation` check. The zero-size case keeps its check that one frame record survives the refusal, so nothing it verifies today is lost.

The two new refusals do not run a frame first. The header states the zero-dimension rule without tying it to a frame, and the zero-size case already covers the path after one. I give each screen its own table entry instead of looping over sizes within one entry. Each entry then has its own name for a failure, and it builds a single harness like its neighbours.

For an ordinary fractional screen I use 640.9 by 360.5 points. The cleared image must be 640 by 360 with 921600 bytes, and the image after one frame must have the same width and height. Checking both matters because the documentation describes them separately, as the renderer's cleared image and as the last frame drawn. I also check that `screen_size()` still returns the fractional values, so that dropping the fraction remains a property of the capture and does not creep into the size the harness keeps.

The conversion table today goes from 1280.9, which gives 1280, straight to 5e9, which gives 4294967295. That leaves the edge itself open: a limit set too low, say at 4e9, would satisfy every present entry. The largest `float` below 2^32 is 4294967040, and it must come back unchanged, while 4294967296 must be held at 4294967295. I add 0.9, which gives 0, and both infinities, which give 4294967295 and 0. `HUGE_VALF` comes from `<cmath>`, which the NaN entry already relies on, so no new include is needed.

The comment above that table names the inputs for which a bare cast is undefined, so it has to grow with the table: 2^32 and the infinities belong there, while 4294967040 does not, because it fits in 32 bits. The expectations all follow from what the harness promises, and the program's behaviour stays as it is. What remains to be confirmed by running is that a frame at a fractional screen size works in the kit, which is very probably so given that a frame at zero size does.

@@ -27,6 +27,16 @@
 // share a rhythm: queue events, run a frame, then read what that frame consumed. The closing table
 // checks the conversion from points to pixels and needs no harness.
 const EnvVars kQuiet = {{"ORVANE_NO_FALLBACK", "true"}};
+
+// Expects a capture of `h` to fail because an image of its size cannot be made.
+void expect_capture_refused(const HeadlessHarness& h) {
+  try {
+    (void)h.render_pixels();
+    ADD_FAILURE() << "no error";
+  } catch (const desktop::DisplayError& e) {
+    EXPECT_EQ(e.kind(), desktop::DisplayError::Kind::PixmapCreation);
+  }
+}
 
 TEST(HeadlessHarness, EdgeCases) {
   struct Case {
@@ -133,13 +143,28 @@
          // The frame itself runs at zero size; only the capture throws, and the frame's record
          // survives it.
          h.run_frame();
-         try {
-           (void)h.render_pixels();
-           ADD_FAILURE() << "no error";
-         } catch (const desktop::DisplayError& e) {
-           EXPECT_EQ(e.kind(), desktop::DisplayError::Kind::PixmapCreation);
-         }
+         expect_capture_refused(h);
          EXPECT_EQ(h.frames().size(), 1u);
+       }},
+      // One dimension that truncates to 0 is enough, whatever the other one is.
+      {"a screen less than a pixel high is refused",
+       [] { expect_capture_refused(HeadlessHarness::with_screen_size(640, 0.9f)); }},
+      {"a screen less than a pixel wide is refused",
+       [] { expect_capture_refused(HeadlessHarness::with_screen_size(0.9f, 360)); }},
+      {"a fractional screen is captured at its whole pixels",
+       [] {
+         auto h = HeadlessHarness::with_screen_size(640.9f, 360.5f);
+         const auto cleared = h.render_pixels();
+         EXPECT_EQ(cleared.width, 640u);
+         EXPECT_EQ(cleared.height, 360u);
+         EXPECT_EQ(cleared.rgba.size(), 640u * 360u * 4u);
+         h.run_frame();
+         const auto shot = h.render_pixels();
+         EXPECT_EQ(shot.width, 640u);
+         EXPECT_EQ(shot.height, 360u);
+         // Only the capture drops the fractions; the harness keeps the size it was given.
+         EXPECT_FLOAT_EQ(h.screen_size().x, 640.9f);
+         EXPECT_FLOAT_EQ(h.screen_size().y, 360.5f);
        }},
   };
   for (const Case& c : cases) {
@@ -157,6 +182,10 @@
     ASSERT_TRUE(h.is_panel_visible(PK::TopMenu));
     EXPECT_FALSE(h.tessellate().empty());
     const auto shot = h.render_pixels();
+    // Equal byte counts alone would also fit a capture with its sides swapped.
+    ASSERT_EQ(shot.width, 640u);
+    ASSERT_EQ(shot.height, 360u);
+    ASSERT_EQ(shot.rgba.size(), 640u * 360u * 4u);
     ASSERT_EQ(shot.rgba.size(), cleared.rgba.size());
     // The menu bar's rows: opaque panel fill where the cleared image is transparent.
     std::size_t opaque = 0;
@@ -174,10 +203,12 @@
     float points;
     std::uint32_t pixels;
   };
-  // Fractions are dropped, negatives and NaN give 0, and 5e9 is held at the largest 32-bit value.
-  // A bare cast of -3, NaN or 5e9 would be undefined behaviour.
-  for (const Case c : {Case{1280.9f, 1280}, Case{0.0f, 0}, Case{-3.0f, 0}, Case{std::nanf(""), 0},
-                       Case{5e9f, 4294967295u}})
+  // Fractions are dropped, negatives and NaN give 0, and 2^32 and above are held at the largest
+  // 32-bit value. 4294967040 is the largest float below 2^32 and still converts exactly.
+  // A bare cast of -3, NaN, 2^32, 5e9 or an infinity would be undefined behaviour.
+  for (const Case c : {Case{1280.9f, 1280}, Case{0.9f, 0}, Case{0.0f, 0}, Case{-3.0f, 0}, Case{std::nanf(""), 0},
+                       Case{4294967040.0f, 4294967040u}, Case{4294967296.0f, 4294967295u},
+                       Case{5e9f, 4294967295u}, Case{HUGE_VALF, 4294967295u}, Case{-HUGE_VALF, 0}})
     EXPECT_EQ(to_pixels(c.points), c.pixels) << c.points;
 }
 
